The import tests barely cover the moment at which the karaoke box is consulted. One test counts the questions, but a bare count cannot show whether a question came before or after its read. The fixture's comment also promises a question after every read, although a failed read should not ask. The tests should pin down when the box is asked when a read fails, a request passes the lead-out, the user cancels, the window disappears or nothing is read, and also on the ASPI path. Otherwise the import could apply the box to the wrong block unnoticed.

The karaoke hook has a precise contract: it is asked after every successful read, and an empty hook means the mode is never used. The fixture describes it more loosely, as a check box "asked after every read". That wording is wrong for a failed read, which leaves no block to process.

In the present fixture, `Run` passes `karaoke` straight into the hooks, so nothing about the questions is recorded. The test that cares about them keeps its own `asked` counter, increments it inside the box and compares it with 3 at the end. Any further test about the timing would have to build its own counter again.

The count is also weak evidence. On the disc with starts 0 and 30 there are three requests, so an import that asked just before each read would also ask three times. The first answer would still be false and the later ones true, so the same blocks would be processed and the count of 3 would hold. The test cannot tell the two orders apart, although its comment says that the box is ticked after the first block.

What is missing is a position for each question. The simulated drive already increments `sim.readCdCount` for every READ CD command it handles, including the failing ones, and `Run` already sets it to zero. If `Run` notes that counter at each question, the record shows both how many questions there were and which command each one followed. The three-request run then gives 1, 2, 3, whereas an import that asks before reading would give 0, 1, 2.

I put this record into the fixture as `karaokeAsks` and fill it from a small wrapper around the test's box. I prefer that to a counter in each test, because the wrapper sees every question, whatever the box answers. A full event trace across the log, position and karaoke hooks would say more, but it would also fix an order between those hooks that the contract does not promise. I leave that out.

Two details of the wrapper matter. It is installed only when the test has set a box, so a run without one still hands over an empty function, and the documented "never" case keeps being exercised. It also records the question before calling the box, so a box can look at `karaokeAsks.size()` to know which question it is answering. The record is cleared at the start of each run, next to the command counter.

With that, the existing per-block test loses its private counter without losing a check. Its box answers true from the second question on, exactly as `++asked >= 2` does, because the current question is already in the record. The final comparison with 1, 2, 3 implies the old count of 3 and adds the order.

The most telling new case is a failed first read. I take a disc with starts 0 and 40, let READ CD number 0 fail, and tick the box only for the first question. The expected record is 2, 3, 4, and the clip holds 30 sectors. Its first block comes from sectors 10 to 19, so the entry for sector 15 must be `0x000A000A`, which is two thirds of 15 in both channels. Sectors 20 to 39 must come through untouched, which also covers unticking the box in the middle of a run. If the import asked after the failed read too, the record would start with 1, the single tick would be spent on nothing, and sector 15 would stay plain.

A request that passes the lead-out is a different failure, since the drive itself rejects it. With starts 0 and 25 the third request begins at sector 20 and would need sectors up to 29. The clip therefore holds sectors 0 to 19, three commands are sent, and the box is asked only after the first two. The box answers false here, so the sector numbers stay readable in the clip.

Ending a run early needs both forms. When the stop request arrives in the second round, that round still reads, so its block must be asked about and processed: sector 7 becomes 4 in both channels and sector 15 becomes 10. When the window disappears, the task must return without touching anything it was handed, and the box belongs to that window. Gone in the second round therefore leaves a single question, and gone in the first round leaves none.

Runs that read nothing must not ask at all, even with the box ticked. I cover three of them: a track whose reads all fail, which gives up after the eleventh command, a track number that the TOC does not have, and a TOC that cannot be read. The command count in the first case matters, because it proves that reads were really attempted and that the empty record is not just the result of a run that stopped early.

The ASPI run already has a gap: it expects sectors 30 to 39 and 50 to 59, with one failed command logged in between. Giving it an unticked box leaves that data as it is and lets me expect questions after commands 1 and 3, so the rule is checked on both transports. I reuse only processed values for sectors 7 and 15, whose results follow from the two-thirds rule in the existing checks. The import itself needs no change, because these cases only state what its contract already says. The comments on the box and at the top of the tests need to match.

@@ -1,5 +1,6 @@
 // The import run against a simulated drive: what is read, in which order,
-// what is logged, and how failures, cancelling and a vanished window end it.
+// what is logged, when the karaoke box is asked, and how failures, cancelling
+// and a vanished window end it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,9 @@
     zirpel::TrackImportRequest request;
     Lines log;
     std::vector<std::int64_t> positions;
-    std::function<bool()> karaoke;  // the check box, asked after every read
+    std::function<bool()> karaoke;  // the check box, asked after every successful read
+    // One entry per question of the last run: the READ CDs sent up to then.
+    std::vector<int> karaokeAsks;
 
     void SetUp() override {
         SimDevice d;  // starts 0, 15000, 30000, 45000, lead-out 60000
@@ -52,9 +55,17 @@
         request.trackNumber = track;
         log.clear();
         sim.readCdCount = 0;
+        karaokeAsks.clear();
+        std::function<bool()> ask;  // stays empty when the test sets no box
+        if (karaoke) {
+            ask = [&] {
+                karaokeAsks.push_back(sim.readCdCount);
+                return karaoke();
+            };
+        }
         zirpel::TrackImportHooks hooks{[&](const std::string& l) { log.push_back(l); },
                                        [&](std::int64_t p) { positions.push_back(p); },
-                                       karaoke};
+                                       ask};
         auto r = zirpel::RunTrackImport(sim, request, table, task, hooks);
         EXPECT_TRUE(sim.openFds.empty()) << "device closed on every path";
         return r;
@@ -221,11 +232,10 @@
     Drive().starts = {0, 30};
     Drive().shortBy = 4;  // from the second read on, the last frame stays undelivered
     Drive().shortFrom = 1;
-    int asked = 0;
-    karaoke = [&] { return ++asked >= 2; };  // ticked after the first block
+    karaoke = [&] { return karaokeAsks.size() >= 2; };  // ticked after the first block
     const auto r = Run(1);
     ASSERT_TRUE(r.clip);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(karaokeAsks, (std::vector<int>{1, 2, 3}));
     const auto frame = [&](std::size_t block, std::size_t at) {
         return zirpel::GetLE32(r.clip->bytes.data() + block * kReadBytes + at);
     };
@@ -236,6 +246,60 @@
     EXPECT_EQ(frame(1, last), 0x00060006u);
     // Now it held that processed frame, whose channels cancel.
     EXPECT_EQ(frame(2, last), 0u);
+}
+
+TEST_F(ImportTest, KaraokeIsNotAskedForAFailedRead) {
+    Drive().starts = {0, 40};
+    Drive().readFailure = [](int n, std::uint32_t) { return FailWhen(n == 0); };
+    karaoke = [&] { return karaokeAsks.size() == 1; };  // unticked after the first good block
+    const auto s = Sectors(Run(1).clip);
+    EXPECT_EQ(karaokeAsks, (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(s.size(), 30u);
+    EXPECT_EQ(s[5], 0x000A000Au) << "sector 15, processed";
+    EXPECT_EQ(std::vector<std::uint32_t>(s.begin() + 10, s.end()), Range(20, 40));
+
+    // The drive itself refuses the third request: it passes the lead-out.
+    Drive().starts = {0, 25};
+    Drive().readFailure = nullptr;
+    karaoke = [] { return false; };
+    EXPECT_EQ(Sectors(Run(1).clip), Range(0, 20));
+    EXPECT_EQ(sim.readCdCount, 3);
+    EXPECT_EQ(karaokeAsks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ImportTest, KaraokeIsAskedInTheCancelledRoundButNotOnceTheWindowIsGone) {
+    karaoke = [] { return true; };
+    task.stopAtPump = 2;  // the second round still reads, so it is processed too
+    const auto s = Sectors(Run(1).clip);
+    EXPECT_EQ(karaokeAsks, (std::vector<int>{1, 2}));
+    ASSERT_EQ(s.size(), 20u);
+    EXPECT_EQ(s[7], 0x00040004u);
+    EXPECT_EQ(s[15], 0x000A000Au);
+
+    task = {};
+    task.goneAtPump = 2;
+    EXPECT_EQ(Run(1).end, TrackImportEnd::OwnerGone);
+    EXPECT_EQ(karaokeAsks, (std::vector<int>{1}));
+
+    task = {};
+    task.goneAtPump = 1;
+    EXPECT_EQ(Run(1).end, TrackImportEnd::OwnerGone);
+    EXPECT_TRUE(karaokeAsks.empty());
+}
+
+TEST_F(ImportTest, KaraokeIsNeverAskedWhenNothingIsRead) {
+    karaoke = [] { return true; };
+    Drive().readFailure = [](int, std::uint32_t) { return FailWhen(true); };
+    EXPECT_FALSE(Run(1).clip);
+    EXPECT_EQ(sim.readCdCount, 11);
+    EXPECT_TRUE(karaokeAsks.empty());
+
+    EXPECT_EQ(Run(5).end, TrackImportEnd::InvalidTrack);
+    EXPECT_TRUE(karaokeAsks.empty());
+
+    Drive().tocFails = true;
+    EXPECT_FALSE(Run(1).clip);
+    EXPECT_TRUE(karaokeAsks.empty());
 }
 
 TEST_F(ImportTest, StopsBeforePassingTheClipSize) {
@@ -262,7 +326,9 @@
     info.HaId = 1;
     info.Target = 4;
     drives.Add(info);
+    karaoke = [] { return false; };  // unticked, but asked
     EXPECT_EQ(Sectors(Run(2).clip), Range(50, 60, Range(30, 40)));
+    EXPECT_EQ(karaokeAsks, (std::vector<int>{1, 3}));
     EXPECT_EQ(log, (Lines{"TOC eingelesen...", "2 Tracks gefunden...", kStart,
                           "Fehler 4 beim Ausführen des SCSI Kommandos...", kEnd}));
     EXPECT_EQ(sim.opens, 2);  // the address query, then one descriptor for the run
